Transform::Find can only walk down the hierarchy. A component that wants a sibling, or something under its parent, has to fetch the parent itself, check that there is one, and start a second lookup from there. Let a ".." step in a path go up one level, so "../Label" reaches a sibling. Going above a root should find nothing, and paths that resolve today must keep their results.

Transform::Find cuts the path at each '/' and, for every step, scans the children of the current transform for the first one whose name equals the step. If no child matches, it returns nullptr. The parent is never considered, so ".." is treated as an ordinary object name and normally ends the lookup. A caller that wants a sibling has to go through parent(), which is null for a root, and call Find again from there.

Take an object Panel with the children Icon and Label, and call Find("../Label") on Icon. At present the first step is "..", Icon has no child of that name, and the result is nullptr although Label exists. With the new behaviour the first step moves to Panel, the remaining path "Label" matches its child, and Label is returned. Similarly, Find("Icon/../Label") on Panel gives nullptr today, because the second step looks for a child of Icon named "..", and it gives Label afterwards.

I move the resolution of a single step into a static function, FindStep, and leave the splitting of the path in Find as it is. FindStep scans the children first and falls back to the parent only when nothing matched and the step is "..". Testing for ".." before the scan would look more natural, but an object can carry any string as its name, and a child actually called ".." is found today. With the children first, each path that resolves now still resolves to the same transform; only lookups that return nullptr can change. I also considered collapsing "a/.." in the text before walking, but then a path through a missing child would succeed. Walking it step by step means that "a/.." returns the starting transform only if the child a exists.

The edge cases follow from parent(). A root has a null parent, so ".." from a root yields nullptr, and Find must stop there before the next iteration dereferences current. Several ".." steps in a row climb one level each. An empty path still returns the transform itself, and a step still takes the first matching child without backtracking. A consequence worth knowing is that "../Label" called on an object that is itself named Label can return that same object, or an earlier sibling with that name, because the scan starts from the parent's first child. No declaration has to change, since FindStep needs only the public children() and parent(). World::Find also accepts "a/b" paths and probably hands the remainder to this function, so it may gain ".." as well; that still has to be checked.

A test should pin down the sibling lookup from Icon, a climb of two levels, and nullptr for ".." on a root, both alone and followed by another step. It should also check that "a/.." returns the start when a exists and nullptr when it does not, and that a child literally named ".." is still preferred over the parent.

@@ -276,22 +276,28 @@
     list.insert(list.begin() + index, this);
 }
 
+// One step of a Find path: the first child of that name or, for "..", the parent. The children
+// come first, so a child that is really named ".." is still found by its name. Null when the step
+// leads nowhere, which includes ".." from a root.
+static const Transform* FindStep(const Transform& from, std::string_view step) {
+    for (const Transform* child : from.children())
+        if (child->gameObject().name == step) return child;
+    if (step == "..") return from.parent();
+    return nullptr;
+}
+
 // An empty path returns this transform. Each step takes the first child of that name and never
 // backtracks, so a later sibling with the same name is not tried when the rest of the path fails.
+// A ".." step goes up to the parent: "../Label" looks among this transform's siblings (itself
+// included), and "a/.." comes back here, but only if there is a child "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name == step) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = FindStep(*current, step);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
